Several checks in the director tests pass even when the behaviour they describe is broken. The scene test expects no running actions without showing that there were any, the release of a replaced director is claimed but not observed, and timers are not looked at once a frame has been run after the end. The tests should show the state before each such change, and tell a stopped, ended or destroyed-in-mid-frame director from one that does part of the wrong work. Otherwise a regression in the frame loop or in scene replacement can slip through. Director behaviour itself stays as it is.

The problem here is in the tests, not in the director. A check such as "the count is 0 afterwards" only means something if the count was not 0 before. Several places in these tests assert the final state alone, so they accept a director that does the right thing and also one that does nothing or does too much.

The clearest case is the scene test. It puts a `RepeatForever` on the child, and the comment says that a count of 0 later can only come from the cleanup. That is not true as written. If `runAction` registers nothing, `getNumberOfRunningActions` is 0 from the start and the later check against `0u` still passes. The same goes for `first->isRunning()` and `child->isRunning()`: both are expected to be false at the end, and neither is asserted to be true beforehand.

So I assert the state before the second scene runs: both nodes running, one running action, and `first` as the director's running scene. With `runAction` doing nothing, the present lines see 0 and pass, while the new lines expect `1u`, get 0 and fail. I also give the child a zero-interval timer named "tick". Node cleanup stops schedules as well as actions, and the present test only looks at actions. The timer is seen as scheduled before the switch and as unscheduled after it.

The replacement case in the first test has a similar flaw. The comment says that replacing a director releases the previous one, but the director being replaced is the plain fallback, which does not touch `GameDirector::destroyed`. A `setInstance` that leaks the old director passes. The only check is that the new director is a `GameDirector`.

I keep that check and then replace the counted director with another counted one. The counter is 1 after the first replacement, because only the first game director is gone, and it must be 2 after the second. A leaking `setInstance` leaves it at 1 and fails. Counting plain directors would need a change to the engine class, so using the existing counter twice is the cheaper way. The last director is also checked for a single texture cache initialisation with the scheduler present and itself installed, because installing over a live director should initialise like installing into an empty slot.

In the stop and end test, the timer count is compared with 3 before the last `runFrame`, and after that frame only `updates` and the total frame count are read. Suppose an ended director still fires timers. Then `timers` goes from 3 to 4 in that last frame, `updates` stays at 3, and the present test passes. With the timer count read again after the frame, the value 4 is compared with 3 and the test fails.

Every frame in that part also uses a dt of 0.1, so the test cannot notice a frame that is held back but still records its dt. `getDeltaTime` is documented as the dt of the last frame that ran. I give the stopped frame and the frame after the end a dt of 0.5, and expect 0.1 to remain in both cases. A director that stored the dt before checking whether it is animating returns 0.5 there and is caught.

Functions queued for the rendering thread are the third thing the scheduler handles in a frame, after the updates and timers. I queue one before the stopped frame: it must not run while animation is off, and it must run once in the first frame after `startAnimation`, which shows that it is postponed and not lost. Another one is queued after the end and must not run. It may still sit in the queue when the test returns, but that is harmless, since destroying the function does not call it.

The pool test covers the stopped case but not the ended one, although the director promises that both still drain the pool. I add the ended case and switch animation back on first, because otherwise the frame would be held back by the stop and the check would say nothing about `end()`. Before each of the two frames the live count is asserted to be 1, so that the drop to 0 belongs to the frame. The frame total stays at 1, since neither of these frames counts.

The frame order test compares the log after a single frame. One frame cannot tell an action or a queued function that runs once from one that runs in every frame. After clearing the log and running a second frame, only the three updates and the timer should appear, in the same order. I use a dt of 1/30 there, so the delta time check also shows that the value follows the frame instead of staying at 1/60.

In the last test the director is destroyed from an update callback, and the timer only proves that the scheduler went on. If the scheduler were kept alive separately while the director was deleted early, `later` would still be 1 and `destroyed` would still be 1 afterwards. The comment claims that the director stays alive until the frame is done, and nothing checks it.

So the timer now records two facts in mid-frame: how many game directors have been deleted, which must be 0, and whether a director is installed, which must be false since `destroyInstance` has already run. The first value starts at -1 and the second at true, so a timer that never runs cannot satisfy either check by accident. The callback also leaves an object in the pool, and a function is queued for the end of the scheduler's pass. Together they show that the rest of the frame takes place, including the final drain.

I read `hasInstance` inside the timer and not after `runFrame`. Only the scheduler works between the update and the timer, so the answer there depends on `destroyInstance` alone. After the frame, drawing has happened as well, and whether anything in it asks for the current director and thereby makes one would still have to be checked. The existing rule that the `director` pointer is not used after the frame is kept.

One alternative is to write separate tests for each gap. I prefer to strengthen the existing ones, because in each case the missing assertion belongs next to the claim it supports, and the setup is already there. The new expectations rest on the documented contracts of `Director`, `Scheduler` and `Node`, and the existing assertions stay. What remains to be confirmed is a run of the suite, above all for the mid-frame destruction, where `runFrame` probably holds its own reference to the director.

@@ -85,9 +85,18 @@
     EXPECT_EQ(dynamic_cast<GameDirector*>(fallback), nullptr);
     EXPECT_NE(fallback->getScheduler(), nullptr);
 
-    // Replacing a director in use releases the previous one.
+    // Replacing a director in use releases the previous one. The plain director above is not counted,
+    // so a counted one takes its place first and is then replaced itself.
     Director::setInstance(new GameDirector());
     EXPECT_NE(dynamic_cast<GameDirector*>(Director::getInstance()), nullptr);
+    EXPECT_EQ(GameDirector::destroyed, 1);  // still only the first one
+    GameDirector* last = new GameDirector();
+    Director::setInstance(last);
+    EXPECT_EQ(GameDirector::destroyed, 2);
+    EXPECT_EQ(Director::getInstance(), last);
+    EXPECT_EQ(last->textureCacheInits, 1);
+    EXPECT_TRUE(last->sawScheduler);
+    EXPECT_TRUE(last->sawItselfInstalled);
 }
 
 TEST_F(DirectorTest, FrameRunsActionsThenUpdatesThenTimersThenQueuedFunctions) {
@@ -116,6 +125,14 @@
                                              "queued"}));
     EXPECT_EQ(director->getTotalFrames(), 1u);
     EXPECT_FLOAT_EQ(director->getDeltaTime(), 1.0f / 60.0f);
+
+    // One frame cannot tell what runs once from what runs every time. In the second one the action
+    // and the queued function are over; the updates and the timer come again in the same order.
+    log.clear();
+    director->runFrame(1.0f / 30.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update lowest", "update -5", "update 5", "timer"}));
+    EXPECT_EQ(director->getTotalFrames(), 2u);
+    EXPECT_FLOAT_EQ(director->getDeltaTime(), 1.0f / 30.0f);
 }
 
 TEST_F(DirectorTest, FrameDrainsTheRenderingThreadsPool) {
@@ -135,11 +152,24 @@
     EXPECT_EQ(aliveInsideFrame, 2);
     EXPECT_EQ(Tracked::alive, 0);
 
-    // Also while animation is stopped.
+    // Also while animation is stopped. The count of 1 before the frame shows that the object waits in
+    // the pool, so it is the frame that frees it.
     director->stopAnimation();
     (new Tracked())->autorelease();
-    director->runFrame(0.1f);
-    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(Tracked::alive, 1);
+    director->runFrame(0.1f);
+    EXPECT_EQ(Tracked::alive, 0);
+
+    // And after end(). Animation is switched on again first, so that end() alone holds the frame back.
+    director->startAnimation();
+    director->end();
+    EXPECT_TRUE(director->isAnimating());
+    EXPECT_TRUE(director->isEnded());
+    (new Tracked())->autorelease();
+    EXPECT_EQ(Tracked::alive, 1);
+    director->runFrame(0.1f);
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(director->getTotalFrames(), 1u);  // neither of these two counts as a frame
 }
 
 TEST_F(DirectorTest, StoppedOrEndedDirectorRunsNoFrames) {
@@ -156,18 +186,38 @@
     director->getScheduler()->schedule([&](float) { ++timers; }, &target, 0, false, "t");
 
     director->runFrame(0.1f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(timers, 1);
+    // The frames that must not run get a dt of their own and find a function in the queue, so that
+    // one which runs only in part is noticed too.
+    int queued = 0;
+    director->getScheduler()->performFunctionInRenderThread([&] { ++queued; });
     director->stopAnimation();
-    director->runFrame(0.1f);
+    EXPECT_FALSE(director->isAnimating());
+    director->runFrame(0.5f);
     EXPECT_EQ(updates, 1);
+    EXPECT_EQ(timers, 1);
+    EXPECT_EQ(queued, 0);
+    EXPECT_FLOAT_EQ(director->getDeltaTime(), 0.1f);
     EXPECT_EQ(director->getTotalFrames(), 1u);
 
     director->startAnimation();
     director->runFrame(0.1f);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(timers, 2);
+    EXPECT_EQ(queued, 1);  // postponed by the stop, not lost
+    EXPECT_FALSE(director->isEnded());
     director->runFrame(0.1f);  // ends here; the frame still completes
     EXPECT_TRUE(director->isEnded());
     EXPECT_EQ(timers, 3);
-    director->runFrame(0.1f);
+    EXPECT_EQ(director->getTotalFrames(), 3u);
+
+    director->getScheduler()->performFunctionInRenderThread([&] { ++queued; });
+    director->runFrame(0.5f);
     EXPECT_EQ(updates, 3);
+    EXPECT_EQ(timers, 3);
+    EXPECT_EQ(queued, 1);
+    EXPECT_FLOAT_EQ(director->getDeltaTime(), 0.1f);
     EXPECT_EQ(director->getTotalFrames(), 3u);
 }
 
@@ -180,8 +230,17 @@
     Node* child = Node::create();
     first->addChild(child);
     director->runWithScene(first);
-    // This action never finishes by itself, so a count of 0 later can only come from the cleanup.
+    // Neither this action nor this timer finishes by itself, so when both are gone later, that can
+    // only come from the cleanup.
     child->runAction(RepeatForever::create(DelayTime::create(1.0f)));
+    child->schedule([](float) {}, 0.0f, "tick");
+    // What the second scene is to undo has to be there first, or the checks after it would also hold
+    // for a scene that never ran.
+    EXPECT_EQ(director->getRunningScene(), first);
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(child->isScheduled("tick"));
     EXPECT_EQ(first->getReferenceCount(), 3u);  // creator's pool, the test, the director
 
     Scene* second = Scene::create();
@@ -189,6 +248,7 @@
     EXPECT_FALSE(first->isRunning());
     EXPECT_FALSE(child->isRunning());
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(child->isScheduled("tick"));
     EXPECT_EQ(first->getReferenceCount(), 2u);
     EXPECT_TRUE(second->isRunning());
     EXPECT_EQ(director->getRunningScene(), second);
@@ -200,12 +260,29 @@
     Director* director = Director::getInstance();
     Object target;
     int later = 0;
+    int queued = 0;
+    // Start at values that the checks refuse, in case the timer never runs.
+    int destroyedInsideFrame = -1;
+    bool installedInsideFrame = true;
     // The director is destroyed from inside its own runFrame, before the timers. It has to stay
-    // alive until the frame is done, or the timer below would not run.
+    // alive until the frame is done: the timer finds it no longer installed, but not deleted yet.
     director->getScheduler()->scheduleUpdate(&target, 0, false, [](float) { Director::destroyInstance(); });
-    director->getScheduler()->schedule([&](float) { ++later; }, &target, 0, false, "t");
+    director->getScheduler()->schedule(
+        [&](float) {
+            ++later;
+            destroyedInsideFrame = GameDirector::destroyed;
+            installedInsideFrame = Director::hasInstance();
+            // Left for the last step of the frame, the draining of the pool.
+            (new Tracked())->autorelease();
+        },
+        &target, 0, false, "t");
+    director->getScheduler()->performFunctionInRenderThread([&] { ++queued; });
     // The director is gone once this returns, so the pointer must not be used again.
     director->runFrame(0.1f);
     EXPECT_EQ(later, 1);
+    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(destroyedInsideFrame, 0);
+    EXPECT_FALSE(installedInsideFrame);
+    EXPECT_EQ(Tracked::alive, 0);
     EXPECT_EQ(GameDirector::destroyed, 1);
 }
